When a command-line tool started by the announce test fixtures hangs, the helper gives up waiting after a minute and carries on as if the tool had succeeded. No failure is recorded, so a test can continue with a cut-off sound file or partial query output, and any later failure points at the wrong place. A tool that runs out of time should fail the test with a message naming it, and should not be left running. When the tool that makes the wav file fails, its result should not be encoded to MP3. Signatures and returned values stay as they are.

Run ignores the result of waitForFinished(60000) and then decides success from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While a process is still running, QProcess holds its initial values, which are NormalExit and 0, exactly what a clean exit looks like. So a tool that is still busy after 60 seconds falls through the check, nothing is recorded, and whatever it has printed so far is returned as if it were the complete output.

Take MakeToneMp3 with 3.7 seconds, as one of the message command tests calls it, and suppose sox stalls halfway through the wav. Under the present lines the condition is false, because NormalExit and 0 are what it reads, so there is no failure. The QProcess object then goes out of scope, and its destructor kills sox. After that lame encodes the incomplete wav, and the isFile() check passes because an MP3 does exist. The test then works with a sound that is too short and fails, if at all, on a duration or playback check. Under the new lines the same stall records that sox did not finish in time, lame is not started, and the isFile() check adds a second failure if no file is at that path.

RunSqlite has the same weakness with a different symptom. If sqlite3 hangs on ".tables" before printing anything, the caller receives an empty string and its comparison reports that a table name is missing, with no hint that the program never finished. With the new lines the timeout is recorded first, and the empty output is still returned, so the comparison fails next to its real cause.

To detect the timeout I check p.state() after the wait instead of the boolean from waitForFinished. That function also returns false when the process has already finished before the call, and a very short run must not be reported as a timeout. A state other than NotRunning after the wait means precisely that the process has not ended. I then call kill() and wait for it to go, and only afterwards read its error output for the message. The exit status check becomes the else branch, because a process I have just killed would report CrashExit and otherwise produce a second, misleading failure.

Recording the timeout alone would leave MakeToneMp3 and MakeSpeechMp3 passing a missing or truncated wav to lame. They need to know whether the first tool succeeded, and at present Run returns only the output, which says nothing about that. I considered checking that the wav exists before encoding, but a killed sox can leave a file behind, so that check would pass in the very case that matters. Run therefore returns a bool, and the output moves to an optional pointer parameter. Only RunSqlite uses the output, so the sound helpers can simply test the result.

This also changes what happens when sox or espeak-ng is not installed or exits badly. Today lame still runs on the wav, which probably fails as well and adds a failure that only repeats the first one. Now the encoding step is skipped. The wav is still removed afterwards, and the isFile() expectation still runs unconditionally, so no existing check is weakened. Both helpers still return path in every case, and the test still goes on after a failure.

For tools that finish cleanly within the limit nothing differs: the state is NotRunning, the exit code is 0, the same UTF-8 decoded output reaches the caller of RunSqlite, and both sound helpers run lame as before. The limits of 10 seconds for starting and 60 seconds for finishing stay. The opening comment lists which tool problems become failures, so it has to mention running out of time too.

A test for this would put a stand-in program called sox that only sleeps first on the PATH, call MakeToneMp3, and expect a non-fatal failure that mentions sox and the words "did not finish in time". It should also confirm that no MP3 appears at the path. Such a test takes the full 60 seconds, so I would rather check this by hand than slow every run of the suite. The existing callers already cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that shell out to command-line programs: sqlite3 builds and queries message store
  * files, and sox, espeak-ng and lame make MP3 files. Every call goes through Run, which turns a
- * tool that will not start or exits badly into a gtest failure and lets the test go on.
+ * tool that will not start, does not finish in time or exits badly into a gtest failure and lets
+ * the test go on.
  */
 #include "AnnounceFixtures.h"
 
@@ -15,34 +16,52 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// Returns true if the program ran to a clean exit; otherwise a failure has been recorded. What the
+// program printed goes into output, if given.
+bool Run(const QString &program, const QStringList &args, const QByteArray &input = {},
+         QString *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    // A program that is not installed never starts: the failure is recorded and empty output is
-    // returned.
+    // A program that is not installed never starts: the failure is recorded and output is left
+    // alone.
     if (!p.waitForStarted(10000)) {
         ADD_FAILURE() << program.toStdString() << " did not start";
-        return {};
+        return false;
     }
     if (!input.isEmpty())
         p.write(input);
     // Closing standard input ends the SQL text, so sqlite3 runs it and exits.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // On a bad exit its error output goes into the failure, but whatever it printed is still
-    // returned.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // On a timeout or a bad exit its error output goes into the failure, but whatever it printed is
+    // still handed back.
+    bool ok = true;
+    if (p.state() != QProcess::NotRunning) {
+        // The exit status and code of a running program look like a clean exit, so this case
+        // comes first.
+        ok = false;
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish in time: " << p.readAllStandardError().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ok = false;
         ADD_FAILURE() << program.toStdString()
                       << " failed: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ok;
 }
 
 } // namespace
 
 QString RunSqlite(const QString &file, const QString &sql)
 {
-    return Run(QStringLiteral("sqlite3"), {file}, sql.toUtf8());
+    QString output;
+    Run(QStringLiteral("sqlite3"), {file}, sql.toUtf8(), &output);
+    return output;
 }
 
 QString CreateMessageStore(const QString &folder, const QString &extraSql)
@@ -60,11 +79,13 @@
 QString MakeToneMp3(const QString &path, double seconds, int frequency)
 {
     const QString wav = path + QStringLiteral(".wav");
-    Run(QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
-         QStringLiteral("1"), wav, QStringLiteral("synth"), QString::number(seconds),
-         QStringLiteral("sine"), QString::number(frequency)});
-    Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    // After a failure the wav may be missing or cut short, so it is not encoded.
+    if (Run(QStringLiteral("sox"),
+            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+             QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
+             QString::number(seconds), QStringLiteral("sine"), QString::number(frequency)})) {
+        Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    }
     QFile::remove(wav);
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     return path;
@@ -73,9 +94,11 @@
 QString MakeSpeechMp3(const QString &path, const QString &text)
 {
     const QString wav = path + QStringLiteral(".wav");
-    Run(QStringLiteral("espeak-ng"),
-        {QStringLiteral("-v"), QStringLiteral("id"), QStringLiteral("-w"), wav, text});
-    Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    // As for a tone, only a complete wav is encoded.
+    if (Run(QStringLiteral("espeak-ng"),
+            {QStringLiteral("-v"), QStringLiteral("id"), QStringLiteral("-w"), wav, text})) {
+        Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+    }
     QFile::remove(wav);
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     return path;
